While the updater downloads the new program, the status label reads "Frissítés letöltése" from start to finish. On a slow line the user cannot tell how much has arrived or whether to wait a minute or half an hour, and when the server does not give the size, the progress numbers carry no total either. During a longer download the label should show the amount received, the full size when it is known, and a rough remaining time once one can be judged. Short downloads should look as they do today. If installing fails afterwards, the label must not keep showing download figures.

Today the run sets the label to "Frissítés letöltése" once and then calls `alairt_letoltes` with a lambda that hands `kesz` and `osszes` straight to `felulet.haladas`. The label therefore keeps one text for the whole transfer. The numbers that would tell the user something pass through this lambda, but only the progress bar receives them.

The need is clearest in two cases. On a slow line the bar moves a little at a time and gives no idea of the time left. When `osszes` is 0, which `Haladas` documents as the size not being known yet, a bar has no proportion to draw, so the amount received is the only useful sign of progress. Both numbers are already in the lambda, so nothing new has to be asked of the server.

I put this into the run itself and not into the window. `FrissitesFelulet` already has `allapot` for the status label, and the other status texts of the run come from here. A new virtual function for speed or time would force every implementation of the interface to change, while a text through `allapot` reaches the window, which passes itself as the `felulet` argument, without any change there. Both calls come from the same callback, so `allapot` runs on the same thread as `haladas` does today.

The calculation needs some memory between two reports: when measuring began, how many bytes had arrived by then, when the label was last written and what it said. I keep these four in a small class, `LetoltesJelzo`, in the anonymous namespace. The lambda could capture four local variables instead, but `frissites` is a long sequence of steps, and the bookkeeping would hide the step it belongs to. With the class, the download step only gains one object and one call.

Measuring starts at the first report with a positive `kesz`, not when the object is created. The time before the first byte goes to connection work and says nothing about the speed of the line, so counting it would make the early estimates too long. The bytes of that first report are subtracted as well, because they arrived before the clock started. If a later count is below the starting one, the transfer has evidently begun again, and measuring restarts from there.

The label must not flicker, so a new text is written at most once a second. The first report only starts the clock, which means a download finished within a second writes no figures at all and the label keeps "Frissítés letöltése". That is what short downloads should look like, and it also means that a test with a quick local server most likely sees the same sequence of status texts as before.

The one-second limit needs one exception. If the last bytes arrive half a second after a text was written, the label would stay on something like "még kb. 5 másodperc" while the signature is checked and the file is put in place. So when `kesz` equals `osszes` and figures have already been shown, the text is written at once, without a remaining time. A progress callback may well repeat its final report, so a text equal to the previous one is not sent again.

The remaining time comes from the average speed since measuring began. A speed over the last second alone would react faster, but it would make the estimate jump on an uneven line. An average also behaves sensibly during a stall: if reports keep coming with the same `kesz`, the elapsed time grows and so does the estimate. I show no estimate in the first three seconds, because the average then rests on too little data.

Take a file of 12582912 bytes whose first report has `kesz` at 1048576, with a report of 3145728 bytes four seconds later. Under the present lines the label still says "Frissítés letöltése". Under the new lines 2097152 bytes have arrived in 4 seconds and 9437184 remain, which gives 18 seconds. The time is rounded up in steps of five, so the label reads "Frissítés letöltése: 3,0 MB / 12,0 MB, még kb. 20 másodperc". If `osszes` is 0 in the same report, it reads "Frissítés letöltése: 3,0 MB".

The sizes use a decimal comma, as Hungarian text does, and one digit after it. Below one megabyte they are given in whole kilobytes, so 524288 bytes is "512 kB". The figures are cut and not rounded up, so the label never claims more than has arrived. I build them with integer arithmetic and `std::to_string`, which keeps the result independent of the locale the program runs under.

The total is the server's word, so the arithmetic must tolerate a nonsensical value. The tenths are computed from the remainder of the division by one megabyte, so multiplying by ten cannot overflow. The estimate is calculated as a `double` and dropped when it exceeds a day, before it is converted to an integer. A total smaller than what has already arrived is not shown, and only the received amount appears then.

One more place has to follow. When `telepites` or `helyi_verzio_irasa` throws, the catch branch warns and returns without setting the label. Until now that left the plain download text behind, but with this change it would leave megabytes and perhaps a remaining time beside a failure message. I set "A telepítés nem sikerült" there before the warning. I do not reuse "A program nem frissült", because the version file is written after the program is in place, and a failure in that last step would make such a label wrong.

The end codes, the warnings and the calls to `felulet.haladas` stay as they are, and the bar is still updated before the label on each report. What an implementation of `FrissitesFelulet` notices is that `allapot` can now be called during the download and once more when installing fails. The new texts are longer than the old one, so it still has to be checked that the window's label has room for about sixty characters.

A test can pin the outer behaviour through a recording `felulet`. A quick download should give no text that starts with "Frissítés letöltése:", and a failed installation should end with "A telepítés nem sikerült" as the last status. For the figures, a test server that sends the file in pieces over a little more than a second is enough to expect at least one text with the received amount, with " / " in it when the size is known. The exact seconds depend on the clock, so such a test should check the form of the text and not the number.

@@ -3,10 +3,13 @@
  * list into lines for display. The steps run strictly in sequence, and each one that fails reports
  * through the messenger and returns its own end code. Nothing installed is replaced until the user
  * has agreed and the download has passed its checks. The version file is written last, after the
- * new program is in place.
+ * new program is in place. During a longer download the status label tells how much has arrived and
+ * roughly how long the rest will take.
  */
 #include "updater/frissites.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 
 #include "common/text.hpp"
@@ -19,6 +22,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The status label during the download; the figures follow it after a colon.
+constexpr const char* kLetoltesSzoveg = "Frissítés letöltése";
+// The label is rewritten no more often than this, so that it does not flicker.
+constexpr std::chrono::seconds kAllapotKoz{1};
+// Before this much measuring the average speed rests on too little data for an estimate.
+constexpr std::chrono::seconds kBecslesElott{3};
+// A longer estimate, in seconds, is of no use to anyone and is left out.
+constexpr double kLeghosszabbBecsles = 24.0 * 60 * 60;
+
+// A number of bytes for the label: "512 kB", "12,3 MB". The figures are cut, not rounded up, so the
+// label never claims more than has arrived.
+std::string meret_szoveg(std::int64_t bajt) {
+    constexpr std::int64_t kKilo = 1024;
+    constexpr std::int64_t kMega = kKilo * kKilo;
+    if (bajt < kMega) return std::to_string(bajt / kKilo) + " kB";
+    // The tenths come from the remainder, so that even an absurd size from the server cannot
+    // overflow the multiplication.
+    return std::to_string(bajt / kMega) + "," + std::to_string(bajt % kMega * 10 / kMega) + " MB";
+}
+
+// A remaining time, rounded up: steps of five seconds below a minute, then whole minutes.
+std::string ido_szoveg(std::int64_t mp) {
+    if (mp < 55) return std::to_string((mp / 5 + 1) * 5) + " másodperc";
+    return std::to_string((mp + 59) / 60) + " perc";
+}
 
 // Tells UTF-8 from code page 1250 by the pattern of lead and continuation bytes. A sequence cut
 // off at the end of the text is not accepted.
@@ -41,6 +70,56 @@
     return true;
 }
 
+// Turns the reports of one download into texts of the status label. A download that is over within
+// kAllapotKoz writes none.
+class LetoltesJelzo {
+public:
+    explicit LetoltesJelzo(FrissitesFelulet& felulet) : felulet_(felulet) {}
+
+    // `osszes` is 0 while the size is not known; the label then gives the received amount alone.
+    void halad(std::int64_t kesz, std::int64_t osszes) {
+        if (kesz <= 0) return;
+        const auto most = Ora::now();
+        // Measuring starts with the first bytes, so the time spent on connecting does not count. A
+        // count below the starting one means that the transfer began again.
+        if (kezdo_ == 0 || kesz < kezdo_) {
+            kezdo_ = kesz;
+            kezdet_ = kiirva_ = most;
+            return;
+        }
+        // The end is written at once when figures are on the label already, so that no remaining
+        // time stays there after the last byte.
+        const bool most_lett_kesz = kesz == osszes && !utolso_.empty();
+        if (most - kiirva_ < kAllapotKoz && !most_lett_kesz) return;
+        std::string szoveg = std::string(kLetoltesSzoveg) + ": " + meret_szoveg(kesz);
+        if (osszes >= kesz) szoveg += " / " + meret_szoveg(osszes) + hatralevo(most - kezdet_, kesz, osszes);
+        kiirva_ = most;
+        if (szoveg == utolso_) return;
+        felulet_.allapot(szoveg);
+        utolso_ = std::move(szoveg);
+    }
+
+private:
+    using Ora = std::chrono::steady_clock;
+
+    // The estimate as the end of the label's text, from the average speed since measuring began;
+    // empty when there is nothing to base it on.
+    std::string hatralevo(Ora::duration eltelt, std::int64_t kesz, std::int64_t osszes) const {
+        const std::int64_t jott = kesz - kezdo_;
+        if (eltelt < kBecslesElott || jott <= 0 || kesz >= osszes) return {};
+        const double mp = std::chrono::duration<double>(eltelt).count() * static_cast<double>(osszes - kesz) /
+                          static_cast<double>(jott);
+        if (mp > kLeghosszabbBecsles) return {};
+        return ", még kb. " + ido_szoveg(static_cast<std::int64_t>(mp));
+    }
+
+    FrissitesFelulet& felulet_;
+    std::int64_t kezdo_ = 0;    // the bytes that had arrived when measuring began; 0: not yet begun
+    Ora::time_point kezdet_{};  // when measuring began
+    Ora::time_point kiirva_{};  // when the label was last due
+    std::string utolso_;        // the last text written; empty: none yet
+};
+
 }  // namespace
 
 std::vector<std::string> valtozas_sorok(const std::string& tartalom) {
@@ -136,10 +215,14 @@
         return FrissitesVege::NemKert;
     }
 
-    felulet.allapot("Frissítés letöltése");
+    felulet.allapot(kLetoltesSzoveg);
+    LetoltesJelzo jelzo(felulet);
     // Downloading into the program's own directory lets telepites finish with a plain rename.
     Csomag cs = alairt_letoltes(kapcsolat, f.beallitasok.program_fajl, k.program, f.kulcs,
-                                [&](std::int64_t kesz, std::int64_t osszes) { felulet.haladas(kesz, osszes); });
+                                [&](std::int64_t kesz, std::int64_t osszes) {
+                                    felulet.haladas(kesz, osszes);
+                                    jelzo.halad(kesz, osszes);
+                                });
     if (!cs.rendben()) {
         // Both signature results get one message that stresses the refusal; the remaining ones are
         // explained by cs.ok().
@@ -165,6 +248,8 @@
         // If telepites failed, the downloaded file is still under its temporary name. If it
         // succeeded, that name is gone and the removal does nothing.
         fs::remove(cs.ideiglenes, ec);
+        // Takes the figures of the download off the label.
+        felulet.allapot("A telepítés nem sikerült");
         msg.warning(std::string("Az új program nem telepíthető: ") + e.what() +
                     ". A telepített program változatlan maradt.");
         ujrainditas();
